The builder tests compare the lines that a credit invoice or a copied customer order puts in the entry window, but not the net total in its header. A document with correct quantities and a wrong amount would therefore pass. We want the net total checked for credit invoices, including one whose prices differ from the list prices, and for both ways of copying a customer order. Copies of invoices linked to a delivery note should be checked, with their totals, for an open rest below, equal to and just above the stock, and for a rest that is used up.

The snapshot that these tests compare is `Kep`, filled by `kep()` while the finishing hook runs. From the header it takes groups of fields such as the dates and the links to the source and target documents, and from the lines it takes the quantities. No amount is among them. The tests can say that a credit invoice holds -6 of an item, but not that the customer is credited for -6 of it.

That matters because quantity and amount can go wrong separately. A line made from a saved one starts with the saved quantity and then gets another, so its amount has to be worked out again, and the header total after it. If either step were skipped, the quantities would still be right and every comparison in the credit test would still hold.

The total is already known to be readable. The test with the refused second line reads `netto_arbevetel_vegosszeg` from the header table and expects -1000 for the one accepted line. It does so on a builder that it fills directly, though, and not on the document captured in the hook. So the missing part is small: the same field has to be part of the capture, and the tests that build a document have to state what they expect there.

I put the read into a small function, `nettoVegosszeg`, and use it both in `kep()` and in the refused-line test. The long field name then stands in one place, and the two kinds of test cannot drift apart over which field is the total. The function does not move the table. That suits `kep()`, which has already positioned the header, and it suits the refused-line test, which reads the current record as it does now.

Another way would be to append each line's amount to its string in `sorok`. I decide against it, because every expected line string would have to change, including those in tests that are about links or serial rows. It would also leave the header total unchecked, and the header total is the figure that is printed and paid. A separate `netto` member leaves the existing strings alone, and each test can opt in where the amount means something.

The function reads the field through `asDecimal()`, and a null field reads as 0 there. `ertek` keeps null visible as its own word, which is useful for links and serial quantities. For the total I prefer the plain number, in the same form as the existing check. None of the totals I expect is 0, so a total that was never calculated still fails every one of these comparisons.

For the existing credit test the value follows from its lines. The quantities are -6, 0 and -2, the first and third line are the item at 100, and the middle line contributes nothing. The total is therefore -600 plus -200, which is -800. Today, a document with these three quantities and a total of -1200, which is what the full invoiced quantities of that item would give, passes. With the new comparison it fails.

That test uses the list prices, so it cannot tell whether the credit takes its price from the invoice or from the item. I want a second credit invoice with 80 and 12 on its lines, where the list says 100 and 10. With 6 open of the first line and 5 of the second, the expected total is -480 plus -60, so -540. Priced from the list, the same quantities would give -650. The advance line in the refused-line test points the same way, because it is credited at its unit price of 1 while the fixture lists that item at 1000.

The customer order gives two totals for one source document. Answering Yes leaves only 5 of item 101 at price 10, so the total is 50. Answering No copies 5 of item 100 and 8 of item 101, so the total is 580. The first figure is worth having because a line is dropped there: if the dropped line's amount stayed in the header, the line list would look right and the total would not.

The copy of an invoice whose line is linked to a delivery note needs more than a total. The rule is that such a line takes the delivery note's open rest, but at most the stock. A check in which the stock is the smaller of the two does not show that the rest is used at all, and the existing coverage is probably of that sort. I therefore want cases on both sides of the limit, and one exactly on it.

I write them as a table, because the cases differ only in how much of the delivery note is invoiced and how much is in stock. With 10 delivered and 4 invoiced, the rest is 6. A stock of 50 gives 6, a stock of 6 also gives 6, and a stock of 5 gives 5. With 10 invoiced nothing is left, and the line has to disappear although the stock is ample. The invoice's own quantity is 4 in the first three cases, so copying it unchanged would fail each of them.

Each invoice also has an unlinked line of 1 at price 10. It keeps the document from being empty when the linked line is dropped, so that this case does not depend on what happens to a copy without lines. It also makes the totals easy to read: 610, 610, 510 and 10. In the last case the 10 shows that nothing of the dropped line is left in the header.

The order of the set-up matters in the loop. The stock triggers are active while a test stores its lines, so a stock value set beforehand could be moved by them. I raise the stock to 100 before storing, so that a low value from the preceding case cannot get in the way, and I set the case's own value after the last line is stored. The database snapshot is taken after that, so the final comparison covers only what the copy itself does. `m_kep` is cleared in each round, because otherwise a copy that shows nothing would be judged by the previous capture.

What these tests should pin down is that the amount follows the quantity actually taken, at the invoice's price for a credit, and that the rest and the stock each limit a linked line. I keep to the net total, since the gross one would bring VAT and rounding into tests that are about quantities. No production code has to change for this, and the existing expectations keep their values.

@@ -32,7 +32,15 @@
     // -1 means that no capture took place. A plain copy leaves 0 here, so the two cases stay
     // apart.
     int javitando = -1;
+    // The header's net total. The lines show quantities only, so a wrong amount shows up here.
+    QString netto;
 };
+
+// Reads the row the header table stands on and does not move it. A null total reads as 0.
+QString nettoVegosszeg(MemTable& fej)
+{
+    return fej.fieldByName(QStringLiteral("netto_arbevetel_vegosszeg")).asDecimal().toString();
+}
 
 // Null is tested first, so a null field reads "null" and cannot be mistaken for 0 or an empty
 // string in the expected lists.
@@ -84,6 +92,7 @@
                            QStringLiteral("forras_bizonylat_fajta")})
               << mezok(fej, {QStringLiteral("cel_bizonylat"), QStringLiteral("cel_bizonylat_kod"),
                            QStringLiteral("cel_bizonylat_fajta")});
+        k.netto = nettoVegosszeg(fej);
         // Maps a line's key to its place, counted from 1. Keys differ from run to run, places do
         // not, so the expected strings can be constants.
         QHash<qlonglong, int> hanyadik;
@@ -158,7 +167,30 @@
     EXPECT_EQ(m_kep.sorok, (QStringList{QStringLiteral("100:-6:0:0:0:null"), QStringLiteral("101:0:0:0:0:null"),
                                         QStringLiteral("100:-2:0:0:1:-1")}));
     EXPECT_EQ(m_kep.egyedi, (QStringList{QStringLiteral("3:0:SN-1"), QStringLiteral("3:-1:SN-2")}));
+    // -6 and -2 at 100; the invoiced line adds nothing.
+    EXPECT_EQ(m_kep.netto, QStringLiteral("-800"));
     EXPECT_EQ(m_frissitesek, 1);
+    EXPECT_EQ(pillanatkep(), elotte);
+}
+
+// The invoice's prices differ from the list prices (100 and 10), so the total tells which of the
+// two the credit is made at.
+TEST_F(Builders, CreditInvoiceTotalsTheOpenPartAtTheInvoicesOwnPrices)
+{
+    const int inv = fej({.szam = QStringLiteral("SZ2024/0000012"), .rmb = QStringLiteral("2024/0000012"),
+                         .datum = QDate(2024, 3, 1)});
+    sor(inv, {.mennyiseg = QStringLiteral("10"), .szamlazva = QStringLiteral("4"), .netto = QStringLiteral("80")});
+    sor(inv, {.tetel = kCsavar, .mennyiseg = QStringLiteral("5"), .netto = QStringLiteral("12")});
+    const QString elotte = pillanatkep();
+
+    auto env = kornyezet(5, inv);
+    helyesbitesKerdes();
+    Jovairoszamla(env);
+
+    ASSERT_EQ(m_kep.megjelent, 1);
+    EXPECT_EQ(m_kep.sorok, (QStringList{QStringLiteral("100:-6:0:0:0:null"), QStringLiteral("101:-5:0:0:0:null")}));
+    // -6 * 80 - 5 * 12; at the list prices it would be -650.
+    EXPECT_EQ(m_kep.netto, QStringLiteral("-540"));
     EXPECT_EQ(pillanatkep(), elotte);
 }
 
@@ -312,6 +344,55 @@
     EXPECT_EQ(pillanatkep(), elotte);
 }
 
+// The limits of a linked line's quantity: the open rest of its delivery-note line on one side, the
+// stock on the other. The total has to follow the quantity taken, not the invoice's own.
+TEST_F(Builders, CopyTakesTheSmallerOfTheRestAndTheStockAndTotalsIt)
+{
+    struct Eset {
+        const char* nev;
+        // How many of the 10 delivered are invoiced; the copied invoice has the same quantity.
+        const char* szamlazva;
+        const char* keszlet;
+        // The linked line's quantity in the copy, null where the line is dropped.
+        const char* mennyiseg;
+        // The linked line at 100 and the unlinked one at 10.
+        const char* netto;
+    };
+    const Eset esetek[] = {
+        {"rest below the stock", "4", "50", "6", "610"},
+        {"rest equal to the stock", "4", "6", "6", "610"},
+        {"stock one below the rest", "4", "5", "5", "510"},
+        {"nothing left of the rest", "10", "50", nullptr, "10"},
+    };
+    const int szallito = fej({.fajta = 4, .mozgasnem = 5, .szam = QStringLiteral("SZL2024/0000011"),
+                              .rmb = QStringLiteral("2024/0000011")});
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        // The stock triggers run while the lines are stored, so there is plenty until then and the
+        // case's own stock is set after the last line.
+        keszlet(kAru, "100");
+        const int x = sor(szallito, {.mennyiseg = QStringLiteral("10"), .szamlazva = QString::fromLatin1(e.szamlazva)});
+        const int inv = fej({.szam = QStringLiteral("SZ2024/0000060")});
+        sor(inv, {.mennyiseg = QString::fromLatin1(e.szamlazva), .szallitosTetel = x});
+        // Not linked, so it is always copied and the document is never empty.
+        sor(inv, {.tetel = kCsavar, .netto = QStringLiteral("10")});
+        keszlet(kAru, e.keszlet);
+        const QString elotte = pillanatkep();
+
+        m_kep = {};
+        auto env = kornyezet(5, inv);
+        BizonylatMasolas(env);
+
+        ASSERT_EQ(m_kep.megjelent, 1);
+        QStringList sorok;
+        if (e.mennyiseg) sorok << QStringLiteral("100:%1:0:0:0:null").arg(QString::fromLatin1(e.mennyiseg));
+        sorok << QStringLiteral("101:1:0:0:0:null");
+        EXPECT_EQ(m_kep.sorok, sorok);
+        EXPECT_EQ(m_kep.netto, QString::fromLatin1(e.netto));
+        EXPECT_EQ(pillanatkep(), elotte);
+    }
+}
+
 // Both answers to the question lead to a document; they only choose the quantities. Yes takes the
 // open part of each line and No the full ordered quantity.
 TEST_F(Builders, CustomerOrderCopiedWithItsOpenQuantitiesOnlyOrInFull)
@@ -330,6 +411,8 @@
     ASSERT_EQ(m_kep.megjelent, 1);
     // 5 - 5 = 0 drops the first line and 8 - 3 = 5 is left of the second.
     EXPECT_EQ(m_kep.sorok, (QStringList{QStringLiteral("101:5:0:0:0:null")}));
+    // 5 at 10: nothing of the dropped line is left in the total.
+    EXPECT_EQ(m_kep.netto, QStringLiteral("50"));
 
     // Without the reset, megjelent would still be 1 from the first copy and the next assertion
     // would pass even if the second copy built nothing.
@@ -338,6 +421,8 @@
     BizonylatMasolas(env);
     ASSERT_EQ(m_kep.megjelent, 1);
     EXPECT_EQ(m_kep.sorok, (QStringList{QStringLiteral("100:5:0:0:0:null"), QStringLiteral("101:8:0:0:0:null")}));
+    // 5 at 100 and 8 at 10.
+    EXPECT_EQ(m_kep.netto, QStringLiteral("580"));
     EXPECT_EQ(pillanatkep(), elotte);
 }
 
@@ -368,8 +453,7 @@
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.fieldByName(QStringLiteral("mennyiseg")).asDecimal().toString(), QStringLiteral("-1000"));
     // The total holds just the accepted line: -1000 at unit price 1.
-    EXPECT_EQ(b->FejMemoryTable().fieldByName(QStringLiteral("netto_arbevetel_vegosszeg")).asDecimal().toString(),
-              QStringLiteral("-1000"))
+    EXPECT_EQ(nettoVegosszeg(b->FejMemoryTable()), QStringLiteral("-1000"))
         << t.fieldByName(QStringLiteral("netto_arbevetel")).asDecimal().toString().toStdString();
 
     // Through the window's operation: the message, nothing shown or written.
